When a bot's route is too long for its route record, or its chain of points is broken, the write is refused and nothing says why. With `Developer` set, the server should print the reason, the route's end point and the point where it failed, so navigation faults can be traced.

`mfWriteRoute` and `mfWriteDepthRoute` check the chain while they copy it into the record, and each failed check is a bare `return false`. A route that is too long, a chain that does not begin in slot 0 and levels that do not fall all look the same from outside. The loss matters most for `mfWriteDepthRoute`, because its caller in the bot's route code ignores the result. By the time a chain check fails there, `TraceLength` is already set and some slots are already overwritten, so the bot may follow a half-written route with no hint of the cause.

I want the message at the check itself, since only that place knows both the reason and the point `p` where the walk stopped. Reporting from the callers would reduce it to "a route failed". A small helper that prints and returns false keeps each check at two lines and leaves the return values as they are. Bots plan routes often, so a persistent fault could repeat the message many times. For that reason I gate it on `DeveloperLevel()`, which is 0 while `Developer` is not registered. The output goes through `gServer.mfLocalPrintf`; I pass 0 for its style and level, and it still has to be checked that this is the plain console form.

Take a depth route ending at point 40 with `DepthIndex` 5, whose chain runs out at point 17 with `DepthIndex` 2. Today the result is false and nothing else. With the message it is still false, and a developer reads "Route to point 40 not written: chain does not begin in slot 0 (at point 17, slot 2)". A wavefront route whose end has `Level` 63 needs 64 points, which exceeds `BOT_TRACE_MAX` (63), so it is reported as having too many points, at slot 63.

In the depth walk one condition covers both the step limit and an index above `BOT_TRACE_MAX`. I keep it whole, because the printed slot tells the two apart. A null `trace` stays silent, as it is a caller's mistake and not a fault of the route. A test should pin down that broken chains still return false with `Developer` at 0 and at 1, and that a good chain is still written.

@@ -483,6 +483,16 @@
         WriteSlot(trace, i, p);
 }
 
+// Tells a developer why the route to end is not written, with the point and
+// its slot where the check failed. Always false, for the caller to return.
+static bool RefuseRoute(const CReferenceMapPoint* end, const CReferenceMapPoint* at, int slot, const char* why)
+{
+    if (DeveloperLevel())
+        gServer.mfLocalPrintf(0, 0, "Route to point %d not written: %s (at point %d, slot %d)\n", end->num, why,
+                              at->num, slot);
+    return false;
+}
+
 bool CReferenceMapPoint::mfWriteRoute(CBot_Trace* trace)
 {
     if (!trace)
@@ -492,21 +502,21 @@
     } else {
         // A route holds at most 63 points.
         if (Level + 1 > BOT_TRACE_MAX)
-            return false;
+            return RefuseRoute(this, this, Level, "too many points");
         trace->TraceLength = (short)(Level + 1);
         trace->RouteCost = RouteCost;
         int steps = 0;
         for (CReferenceMapPoint* p = this; p; p = p->PrevPoint) {
             if (++steps > 65)
-                return false;
+                return RefuseRoute(this, p, p->Level, "chain does not end");
             WriteSlot(trace, p->Level, p);
             if (!p->PrevPoint) {
                 if (p->Level != 0)
-                    return false;
+                    return RefuseRoute(this, p, p->Level, "chain does not begin in slot 0");
                 break;
             }
             if (p->PrevPoint->Level >= p->Level)
-                return false;
+                return RefuseRoute(this, p, p->Level, "levels do not fall toward the start");
         }
     }
     trace->start_wait_time = 0;
@@ -525,16 +535,16 @@
         // in the slot of its index, all counted (a length of the index alone
         // would leave the end out, and the route would stop one short).
         if (DepthIndex + 1 > BOT_TRACE_MAX)
-            return false;
+            return RefuseRoute(this, this, DepthIndex, "too many points");
         trace->TraceLength = (short)(DepthIndex + 1);
         int steps = 0;
         for (CReferenceMapPoint* p = this; p; p = p->PrevPoint) {
             if (++steps > 65 || p->DepthIndex > BOT_TRACE_MAX)
-                return false;
+                return RefuseRoute(this, p, p->DepthIndex, "chain does not end or leaves the slots");
             WriteSlot(trace, p->DepthIndex, p);
             if (!p->PrevPoint) {
                 if (p->DepthIndex != 0)
-                    return false;
+                    return RefuseRoute(this, p, p->DepthIndex, "chain does not begin in slot 0");
                 break;
             }
         }
